A wait that has both an idle time-out and a deadline can lose its idle limit. If the wake-up is handled even a few milliseconds after the idle time-out ran out, the wait carries on until the deadline instead of reporting `TimedOut`, so a dead connection holds its caller far longer than asked. A deadline too far off for an `int` of milliseconds is also mishandled and may never end the wait. A running wait should honour whichever of its limits ends first, however late the wake-up comes and however distant the deadline is.

The fault sits in the `left` lambda inside `Wait`. It returns one `qint64` that is meant to say how many milliseconds remain until the idle time-out or the deadline, and it uses -1 to say that neither limit exists. The idle part is computed as `timeOutMs - quiet.elapsed()`, which is itself negative as soon as the idle time-out is overrun. The next step, `ms = ms < 0 ? due : qMin(ms, due)`, reads any negative value as "no idle limit" and takes the deadline alone. An idle limit that has just expired is therefore indistinguishable from one that was never set.

With numbers, take `timeOutMs` 10000, a deadline 60000 ms away and a silent socket. The first timer is set for 10000 ms. Suppose its event is handled when `quiet.elapsed()` is 10003. The idle part is -3, `due` is 49997, and the lambda returns 49997. That is above zero, so the loop does not report `TimedOut`; it kills the timer and starts one for 49997 ms. The wait ends at about 60000 ms instead of 10000 ms.

This is not a rare corner. Only an `elapsed()` of exactly 10000 gives 0 and the right result, while an event handled early just starts a short timer and tries again. Any delay of a millisecond or more triggers the fault, and delay is normal here: timers are not exact, and a handler that runs in the same event batch can hold the loop up for much longer. Without a deadline the negative value reaches the `ms <= 0` test unchanged, so the idle limit on its own works and the fault shows only when the two limits are combined.

The second loss is in the conversion to the timer interval. Both `startTimer` calls cast a `qint64` to `int`. With no idle time-out and a deadline 30 days away, the remaining time is 2592000000 ms, which becomes -1702967296 on the usual platforms. Qt refuses a negative interval and returns 0, so `pending.timerId` stays 0 and no timer runs. Since the loop looks at the limits only when `pending.fired` is set, that deadline can pass without the wait noticing. Such deadlines are surely unusual, but the class accepts any `QDeadlineTimer`, and the cause is closely related: the value handed to the timer does not faithfully describe the limit.

The smallest repair would be to clamp the idle part to 0 before it meets the deadline. That cures the first example, but it leaves -1 and 0 as neighbouring values with opposite meanings, and it still leaves a cast at each `startTimer` call. I prefer to separate the two questions: whether there is any limit at all, and how long the timer may sleep. Then the answer to the second needs no sentinel.

So I put the idle time-out, the deadline and the idle clock into a small class, `WaitLimits`, in an unnamed namespace. `Any` answers the first question from the settings themselves, `FTimeOutMs > 0` or a deadline that is not forever, and never from a computed remainder. `Left` starts from the largest `int`, takes the minimum with each limit that is set, and raises a negative result to 0. An overrun limit is smaller than any other value, so it wins the minimum instead of dropping out of it.

For the first example, `Left` takes the minimum of 2147483647, -3 and 49997, which is -3, and returns 0. The loop then reports `TimedOut` at about 10003 ms. For the 30-day deadline it returns 2147483647, a valid interval of nearly 25 days. When that timer fires, the remaining 444516353 ms or so fit into an `int`, and the second timer covers them. The loop already starts a new timer whenever time is left, so a sleep cut short by the cap needs no branch of its own.

Socket activity has to keep its present meaning. Today `quiet.restart()` runs after an event batch in which `FActivity` changed, and `limits.Restart()` does the same at the same point, touching only the idle clock. With a 10000 ms time-out and activity at 6000 ms, the timer still fires at about 10000 ms, finds 6000 ms left and sleeps for those. I considered stamping the time inside the socket signals instead, but then a slow handler running after the signal would eat into the idle time, and that is a different behaviour from the one callers have.

The starting conditions stay as they are. A time-out of 0 or less still means no idle limit, and with a forever deadline as well, `Any` is false and no timer is started, as today. The first interval keeps its lower bound of 1 ms, because a limit might run out between the start of the clock and the call to `startTimer`. Inside the loop no such bound is needed, since 0 ends the wait before a new timer is started.

The order of checks after each batch matters and does not move. The tests for `ready` and for an unconnected socket come ahead of the `pending.fired` block, so data that arrives in the same batch as a late wake-up still gives `Ready`. Nested waits are also unaffected: each call has its own `WaitLimits` on its stack next to its own `Pending`, so an outer wait whose timer fired during an inner one works out its own remainder when it resumes.

What callers can notice is that a wait with both limits now returns `TimedOut` when the idle limit runs out, where it could previously hang on until the deadline. The header already promises exactly this, so nothing there needs rewording. The comments in `Wait` that describe `left()` and its -1 do have to change, and the comment at the top of the file should say where the two limits now live.

A test should use a connected, silent socket with an idle time-out of perhaps 200 ms and a deadline of several seconds, and block the event loop in a handler from before the idle limit to well past it. It should expect `TimedOut` soon after the handler returns, long before the deadline. A companion case should produce activity partway through and check that the idle limit moves while the deadline does not. The distant deadline cannot sensibly be waited out, but a wait with a 30-day deadline can at least be checked to end normally on `ready`, without Qt warning about a negative interval.

@@ -2,7 +2,8 @@
  * Implements network waits by pumping the application's event loop one batch at a time. A
  * SocketWaiter counts every socket signal in FActivity, and Wait compares that counter after each
  * processEvents pass to restart its idle clock. Each running wait owns one QObject timer that
- * wakes it when the idle time-out or the deadline may have run out. Waits nest when a handler run
+ * wakes it when the idle time-out or the deadline may have run out; its WaitLimits holds both
+ * limits and says how long that timer may sleep. Waits nest when a handler run
  * inside processEvents starts another wait on the same waiter, so each wait keeps its Pending
  * record in FPending for timerEvent to mark. WaitForSocket wraps a throwaway waiter.
  */
@@ -15,8 +16,46 @@
 #include <QTimer>
 #include <QTimerEvent>
 #include <algorithm>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+// The limits of one running wait: the idle time-out, restarted on activity, and the deadline,
+// which nothing moves. Whether a limit is set is read from the settings, never from the time
+// left, so a limit that is already overrun cannot pass for one that was never set.
+class WaitLimits {
+public:
+    WaitLimits(int timeOutMs, QDeadlineTimer deadline)
+        : FTimeOutMs(timeOutMs), FDeadline(deadline) {
+        FQuiet.start();
+    }
+
+    // Starts the idle time-out again; the deadline stays.
+    void Restart() { FQuiet.restart(); }
+
+    // Whether the wait has a limit at all.
+    bool Any() const { return FTimeOutMs > 0 || !FDeadline.isForever(); }
+
+    // Milliseconds until the limit that ends first, 0 once one has run out. Capped at the longest
+    // interval a timer takes, so a far deadline needs more than one timer in turn.
+    int Left() const {
+        qint64 ms = std::numeric_limits<int>::max();
+        if (FTimeOutMs > 0)
+            ms = qMin<qint64>(ms, FTimeOutMs - FQuiet.elapsed());
+        if (!FDeadline.isForever())
+            ms = qMin<qint64>(ms, FDeadline.remainingTime());
+        return int(qMax<qint64>(ms, 0));
+    }
+
+private:
+    int FTimeOutMs; // 0 or less: no idle limit
+    QDeadlineTimer FDeadline;
+    QElapsedTimer FQuiet; // since the last activity
+};
+
+} // namespace
 
 SocketWaiter::SocketWaiter(QAbstractSocket* socket) : QObject(socket), FSocket(socket) {
     // Each signal only bumps the counter. The wait loop reads it after each event batch, so no
@@ -57,23 +96,13 @@
         return WaitResult::TimedOut;
 
     QPointer<SocketWaiter> self(this);
-    QElapsedTimer quiet; // since the last activity
-    quiet.start();
-    // What is left of the idle time-out and of the deadline, whichever ends first; -1: neither.
-    const auto left = [&]() -> qint64 {
-        qint64 ms = timeOutMs > 0 ? timeOutMs - quiet.elapsed() : -1;
-        if (!deadline.isForever()) {
-            const qint64 due = deadline.remainingTime();
-            ms = ms < 0 ? due : qMin(ms, due);
-        }
-        return ms;
-    };
+    WaitLimits limits(timeOutMs, deadline);
     Pending pending;
-    // With no idle limit and no deadline, left() is -1 and no timer starts; the wait then ends
-    // only on ready, close or destruction. Example: with timeOutMs 30000 and a deadline 5000 ms
-    // away, the first timer is set to 5000 ms.
-    if (const qint64 first = left(); first >= 0)
-        pending.timerId = startTimer(int(qMax<qint64>(first, 1)));
+    // With no idle limit and no deadline, no timer starts; the wait then ends only on ready,
+    // close or destruction. Example: with timeOutMs 30000 and a deadline 5000 ms away, the first
+    // timer is set to 5000 ms.
+    if (limits.Any())
+        pending.timerId = startTimer(qMax(limits.Left(), 1));
     FPending.push_back(&pending);
     quint64 seen = FActivity;
     WaitResult result = WaitResult::Failed;
@@ -89,7 +118,7 @@
         }
         if (FActivity != seen) {
             seen = FActivity;
-            quiet.restart();
+            limits.Restart();
         }
         if (ready()) {
             result = WaitResult::Ready;
@@ -98,19 +127,20 @@
         if (FSocket->state() == QAbstractSocket::UnconnectedState)
             break;
         // Example: time-out 10000 ms, with activity at 6000 ms. The timer fires at 10000 ms,
-        // left() gives 10000 - 4000 = 6000, and a new 6000 ms timer starts instead of the wait
-        // ending.
+        // Left() gives 10000 - 4000 = 6000, and a new 6000 ms timer starts instead of the wait
+        // ending. Without activity and with the timer handled late, at 10003 ms, Left() gives 0
+        // and the wait ends, however far away the deadline still is.
         if (pending.fired) {
-            // The timer runs from the start of the wait; activity since moves the idle limit
-            // on, never the deadline.
+            // The timer does not follow activity: it may fire while time is left, and then a
+            // new one covers the rest.
             pending.fired = false;
-            const qint64 ms = left();
-            if (ms <= 0) {
+            const int ms = limits.Left();
+            if (ms == 0) {
                 result = WaitResult::TimedOut;
                 break;
             }
             killTimer(pending.timerId);
-            pending.timerId = startTimer(int(ms));
+            pending.timerId = startTimer(ms);
         }
     }
     // A timerId of 0 means no timer was started.
